`vellum upload` and `vellum download` take their arguments as UTF-8, but a user name, file name or attachment name that the host code page cannot hold is silently altered, with "?" in place of the lost characters. The transfer then runs for another user, file or attachment. Such an argument should be refused with a message naming it and exit status 1, before the attachment server is contacted. The printed server name or local path also comes out in host code page bytes; it should be UTF-8, so that it reads correctly and can be given back. The help texts should say so.

The command line and the module use different encodings. Arguments arrive as UTF-8, while the module works on host code page bytes, which are GBK unless VELLUM_CODEPAGE names something else. Both commands therefore pass the user name and the attachment name through FromUtf8, and the upload does the same with the file path. In the other direction, PrintLine writes its text to stdout without any conversion. So the inward conversion can lose characters without anyone noticing, and the outward one does not exist.

FromUtf8 always returns something: a character that the code page cannot hold becomes "?". That may be acceptable for a sentence in a message box, but it is wrong for an identifier. A user name with a "?" in it is a different user name, and an altered value for --replace asks the server to replace a different attachment. Neither RunUpload nor RunDownload compares the converted text with what was typed, so the transfer goes ahead with the altered value.

The upload path is the clearest case, because the existing guard misses it. RunUpload calls FileExists on args[0] as typed, and then hands ConsoleDesktop the converted copy. The comment above that check says that the module would upload an unreadable file as an empty one. If the conversion changes the path, the check has approved one path and the module opens another, which is the outcome the check is there to prevent.

Take VELLUM_CODEPAGE set to ISO-8859-1 and an existing file called 报告.txt. Today the file check passes on the real name, FromUtf8 yields "??.txt", and that is the path ConsoleDesktop offers to the transfer. With the new behaviour, "??.txt" converted back to UTF-8 is not 报告.txt, so the command reports that it cannot use this file name and returns 1 before UploadAttachment runs. An ASCII name such as report.txt survives the round trip and is uploaded as it is now.

The output has the opposite problem. Suppose the code page is GBK and the server's name ends in 报告.txt. PrintLine writes the two Chinese characters as B1 A8 B8 E6, which a UTF-8 terminal cannot display properly. Worse, when a script passes that line back to vellum download, those bytes are read as UTF-8, which they are not, so the name does not return to what the server stored. After the conversion the same characters go out as E6 8A A5 E5 91 8A, and FromUtf8 turns them back into the original four bytes.

For the arguments I want a single helper, ToHostArgument, that converts, converts back and compares. Looking for "?" in the result would not do, because a file name may legitimately contain a question mark. IsValidHostText on the result would not help either, since "?" is valid in the code page and the loss has already happened. FromUtf8WithReferences keeps the information, but "&#NNNN;" inside a path or a user name is just as much a different name. The round trip asks exactly the question that matters, namely whether the module receives the name that was typed.

The round trip needs one exception. When the host code page is UTF-8, FromUtf8 is a copy and loses nothing, yet ToUtf8 promises valid UTF-8 and may put U+FFFD in place of stray bytes. A file whose name is not valid UTF-8 would then fail the comparison although its bytes reach the module intact. The helper therefore accepts every argument on a UTF-8 host, and such files keep working there. On any other host, an argument that is not valid UTF-8 is refused, because the text that comes back cannot equal it.

With the default setting this second case is the more likely one. CodePage.h says that a Chinese code page is read as GB18030, and GB18030 covers practically all of Unicode, so a properly typed name rarely loses a character. What remains is an argument in some older encoding, for example a file name left over from a GBK system. The message should therefore not speak of characters alone; saying that the host code page cannot hold the argument fits both situations.

On the way out, a blind ToUtf8 would be a small step backwards for bytes that do not decode in the host code page, because it would replace them with U+FFFD. Today such bytes at least reach stdout unchanged. I keep that by converting only when IsValidHostText accepts the text. Nothing is promised about giving such a name back, but nothing more is lost either. PrintLine keeps its name and signature, so its callers need no attention.

The order of the checks matters a little. In the upload I leave the FileExists test first, so a missing file is still reported with "cannot read" whatever its name looks like. The conversions follow, before the desktop is installed and before the fields are filled. The user name has to be converted after OpenDesk, since with a connection ResolveUser can supply it from the session's role. This means that a database session may already be open when an argument is refused, but the attachment server has not been contacted at that point.

Anyone using these commands will notice two differences: the new refusal, and the encoding of the printed line on a host that is not UTF-8. A script that expects GBK bytes on stdout would have to adapt, but such a script also has to re-encode the name before using it as an argument, so I consider the present output the fault. Both help texts should state the encoding and the refusal, and the comment at the top of the file should mention UTF-8 as well. Plain ASCII names are the same bytes before and after in the code pages that matter here.

Tests should pin down both directions. With ISO-8859-1 as the code page, each of --user, --replace, FILE and the download's NAME should be refused with status 1 when it holds a Chinese character, and a stub server should see no request. With GBK, a Chinese attachment name printed by the upload should be valid UTF-8 and should fetch the same attachment when handed to the download. A name with a literal "?" should pass, and on a UTF-8 host an argument with stray bytes should still reach the module unchanged.

@@ -1,7 +1,8 @@
 // `vellum upload` and `vellum download`: the attachment transfer as the
 // compose and read dialogs run it, with a console standing in for the
 // person at the desk: the file to upload is given on the command line, and
-// messages go to stderr.
+// messages go to stderr. Arguments and printed names are UTF-8, as a terminal
+// has them; the module behind works on host code page bytes.
 #include "Command.h"
 #include "ConsoleDesktop.h"
 #include "mail/AttachmentTransfer.h"
@@ -89,9 +90,34 @@
     return false;
 }
 
-void PrintLine(const std::string& text)
-{
-    std::fwrite(text.data(), 1, text.size(), stdout);
+// Turns an argument into the host code page bytes the module works on.
+// FromUtf8 writes "?" for what the code page cannot hold, and a name changed
+// that way is another name: another user's, file's or attachment's. So an
+// argument that does not come back the same is refused; `what` says in the
+// message which one it is. False after reporting why.
+bool ToHostArgument(const std::string& given, std::string& host, const char* command,
+                    const char* what)
+{
+    host = vellum::text::FromUtf8(given);
+    // On a UTF-8 host the conversion is a copy: even a file name that is not
+    // valid UTF-8 reaches the module whole.
+    if (vellum::text::HostCodePageIsUtf8() || vellum::text::ToUtf8(host) == given)
+        return true;
+    CommandFailure(std::string(command) + " cannot use the " + what + " " + given +
+                   ": the host code page " + vellum::text::HostCodePage() + " cannot hold it");
+    return false;
+}
+
+// Prints a name or path of the module (host code page bytes) as UTF-8, the
+// form in which arguments are read, so that a printed name can be given back.
+// Bytes that are no text of the host code page go out as they are: ToUtf8
+// would put U+FFFD in their place.
+void PrintLine(const std::string& hostText)
+{
+    std::string line = hostText;
+    if (vellum::text::IsValidHostText(line))
+        vellum::text::MakeUtf8(line);
+    std::fwrite(line.data(), 1, line.size(), stdout);
     std::fputc('\n', stdout);
 }
 
@@ -107,11 +133,17 @@
     // upload an unreadable file as an empty one.
     if (!vellum::fs::FileExists(args[0]))
         return CommandFailure("cannot read " + args[0]);
-    ConsoleDesktop console(vellum::text::FromUtf8(args[0]), false);
+    // The check above saw the name as typed; the module must get the same one.
+    std::string hostUser, hostReplace, hostFile;
+    if (!ToHostArgument(user, hostUser, "upload", "user name") ||
+        !ToHostArgument(replace, hostReplace, "upload", "--replace name") ||
+        !ToHostArgument(args[0], hostFile, "upload", "file name"))
+        return 1;
+    ConsoleDesktop console(hostFile, false);
     vellum::ui::ScopedDesktop installed(console);
     AttachmentFields fields;
-    fields.userName = fields.sender = vellum::text::FromUtf8(user);
-    fields.attachment = vellum::text::FromUtf8(replace);
+    fields.userName = fields.sender = hostUser;
+    fields.attachment = hostReplace;
     fields.session = session.get();
     StatusKeepingRunner runner;
     fields.runner = &runner;
@@ -132,11 +164,15 @@
     std::unique_ptr<CDbSession> session;
     if (!OpenDesk(args, session, user, "download", "NAME"))
         return 1;
+    std::string hostUser, hostName;
+    if (!ToHostArgument(user, hostUser, "download", "user name") ||
+        !ToHostArgument(args[0], hostName, "download", "attachment name"))
+        return 1;
     ConsoleDesktop console(std::nullopt, open);
     vellum::ui::ScopedDesktop installed(console);
     AttachmentFields fields;
-    fields.userName = vellum::text::FromUtf8(user);
-    fields.attachment = vellum::text::FromUtf8(args[0]);
+    fields.userName = hostUser;
+    fields.attachment = hostName;
     fields.session = session.get();
     std::string localCopy;
     int result = DownloadAttachment(fields, &localCopy);
@@ -156,8 +192,10 @@
     "earlier server name, which the server may replace. With a connection (--connect,\n"
     "--connect-file or VELLUM_CONNECT) the upload is the desk's: on a database with\n"
     "per-user access U is the connection's role, and the server gets a ticket of it.\n"
-    "Prints the server's name for the\n"
-    "file; on failure prints the dialog's message to stderr and exits with status 1. When\n"
+    "U, FILE and NAME are read as UTF-8; one that the host code page (VELLUM_CODEPAGE, else\n"
+    "GBK) cannot hold is refused with status 1 before anything goes to the server.\n"
+    "Prints the server's name for the file as UTF-8, ready to be given to vellum download;\n"
+    "on failure prints the dialog's message to stderr and exits with status 1. When\n"
     "the server refused the file as too large (413), its disk as full (507) or the request\n"
     "head as too large (431), a line saying so follows the message.",
     RunUpload);
@@ -174,6 +212,9 @@
     "its length, without Content-Disposition or not written whole saves nothing. --open\n"
     "opens the file with the desktop's program (xdg-open), only for types that run no code.\n"
     "A connection makes the download the desk's, as for vellum upload.\n"
+    "U and NAME are read as UTF-8, and the path is printed as UTF-8; a U or NAME that the\n"
+    "host code page (VELLUM_CODEPAGE, else GBK) cannot hold is refused before anything is\n"
+    "fetched.\n"
     "Messages go to stderr. Exit status 1 when nothing was saved.",
     RunDownload);
 
